The 是/否 groups on the settings tabs have no direct keys for their answers: nobody can type "yes" or "no", which slows down anyone filling in the settings without the mouse. While either button of such a group has the focus, Y or 1 should choose 是, and N or 0 should choose 否. Capital letters and the keypad digits should work too, and the focus should go to the chosen answer. Combinations with Ctrl, Alt or Meta must keep their present effect. A tooltip on the group should tell users about the keys.

yesNoGroup builds a QGroupBox with two radio buttons, 是 and 否, and puts them into a QButtonGroup under the ids 1 and 0. It checks 否 and returns the box. Nothing there deals with the keyboard, so a group responds only to what QRadioButton does by itself: arrow keys move between the buttons and Space checks the focused one. The captions are the plain characters 是 and 否 without a mnemonic, so no letter leads to an answer either.

That is awkward on a settings page, where several of these groups stand among text boxes. The tab that holds RadioGroupAmount and RadioGroupPrice is one such page. A keyboard user arriving at a group has to see which button is checked and then move away from it, although the question has only two possible answers. Typing the answer is quicker, and the result does not depend on where the focus happens to be inside the group.

The obvious Qt route is a mnemonic in the caption, such as an ampersand before a Y. I decide against it for two reasons. It would change the captions, which are visible text, and other code may look the buttons up by them. It would also give every group in the same window the same Alt+Y, and Qt treats that as an ambiguous shortcut that moves the focus around instead of answering. A key that counts only while the group has the focus avoids both problems.

An event filter fits better, because this code already uses one: ArrowKeys handles Up and Down for a single box and is parented to it. I can write a second small filter, AnswerKeys, that knows the QButtonGroup and maps a key to an answer id. One instance serves both radio buttons, since either of them can hold the focus. With the box as its parent, it lives as long as the group it points to.

Both filters start with the same test: is this a KeyPress, and are its modifiers acceptable? ArrowKeys accepts only KeypadModifier today. I move that test into a helper, pressedKey, which takes the permitted modifiers and returns 0 when the event does not qualify. ArrowKeys keeps passing KeypadModifier alone, so Shift+Down still goes through untouched, and plain Down and Up are still the only keys it acts on. AnswerKeys also permits ShiftModifier, because a capital Y typed with Shift arrives as Key_Y with that modifier set.

Take a group showing 是, so checkedId() is 1, with the focus on that button, and press N. With the present code no filter sees the key and QRadioButton has no use for it, so checkedId() stays 1 and isYes returns true. With the new code answerFor(Qt::Key_N) gives 0, the 否 button is clicked and gets the focus, checkedId() becomes 0 and isYes returns false. A keypad 0 gives the same result, because it arrives as Key_0 with the keypad flag.

Now press Ctrl+Y on a group showing 否. ControlModifier is not among the permitted modifiers, so pressedKey returns 0, answerFor returns -1 and the filter returns false. The event then reaches the button exactly as it does today, and checkedId() remains 0. A letter such as A takes the same path. With NumLock off, the keypad 1 is reported as Key_End rather than Key_1, so it is passed on as well, which is right because the user has not typed a digit.

To choose the answer I call click() rather than setChecked(). A key press is a user's choice, and click() makes the group emit its clicked signals as a mouse click would, which matters to any code that listens to those. I call it only when the button is not yet checked. Holding Y down, or pressing it on a group that already shows 是, therefore emits nothing further, though the key is still consumed so that it does not travel on to the surrounding widgets.

The focus has to follow the answer. Within an exclusive group Qt keeps only the checked button reachable with Tab, so leaving the focus on the other one would put the user on a button that is no longer the group's tab stop. It would also mislead: Space would then check the answer the user has just rejected. So the filter calls setFocus on the chosen button after the click, which has no effect if it already has the focus.

The ids now matter in one more place. setYes, isYes and the two addButton calls use the bare numbers 1 and 0, and the new key mapping would repeat them. I give them the names kYes and kNo and use those throughout, with unchanged values. Callers such as setYes(m_amountThousands, b.amountThousands) and isYes(m_priceThousands) get what they get now, and the signatures do not change.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them. A tooltip leaves the title, the captions and the layout alone, and because the radio buttons set none of their own here, hovering over them shows the text of the box. I prefer that to a note under each group, which would take up space on every page. It is the one new visible text.

A test should build a group with yesNoGroup, show it and send keys to the focused button. It should pin down that Y, Shift+Y, 1 and the keypad 1 make isYes true, that N and 0 make it false, and that the chosen button ends up with the focus. It should also check that Ctrl+Y changes nothing, and that Y on a group already showing 是 emits no click. For the shared helper, one check that Down still moves on from a box with installArrowKeys while Shift+Down does not is worth having.

@@ -3,6 +3,9 @@
  * frdm->Atconfig. readConfig and writeConfig both close that dataset first, so each read or write
  * starts from the row as the database holds it now. readConfig closes it again afterwards, even
  * when its callback throws.
+ *
+ * A yes/no group can be answered by typing: Y or 1 chooses 是 and N or 0 chooses 否 while one of
+ * its buttons has the focus.
  */
 #include "frconfig_parts.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The button ids of a yes/no group.
+constexpr int kYes = 1;
+constexpr int kNo = 0;
+
+// The key of a key press, or 0 when e is another event or a modifier outside allowed is held.
+int pressedKey(const QEvent *e, Qt::KeyboardModifiers allowed)
+{
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (k->modifiers() & ~allowed) return 0;
+    return k->key();
+}
+
 bool takesFocus(const QWidget *w)
 {
     // A widget is a target for the arrow keys only when it is shown, enabled and reachable with
@@ -34,14 +50,12 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto *k = static_cast<QKeyEvent *>(e);
         // Any modifier other than the keypad flag lets the key pass on unchanged, so Shift+Down
         // still reaches the box.
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;
-        if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up) return false;
+        const int key = pressedKey(e, Qt::KeypadModifier);
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
         auto *w = static_cast<QWidget *>(o);
-        const bool forward = k->key() == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Down;
         QWidget *n = w;
         // Walks the focus chain from w, skipping widgets in other windows and widgets that do not
         // take focus. If the walk comes back round to w, focus stays on w. Down moves like Tab and
@@ -52,6 +66,42 @@
         n->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+};
+
+// The button id of the answer a key stands for, -1 when it stands for none.
+int answerFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Y:
+    case Qt::Key_1:
+        return kYes;
+    case Qt::Key_N:
+    case Qt::Key_0:
+        return kNo;
+    default:
+        return -1;
+    }
+}
+
+// Chooses the answer of a yes/no group from the key typed on one of its buttons.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QButtonGroup *group, QObject *parent) : QObject(parent), m_group(group) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Shift is allowed for capital letters. With Ctrl, Alt or Meta the key passes on unchanged.
+        const int id = answerFor(pressedKey(e, Qt::ShiftModifier | Qt::KeypadModifier));
+        if (id < 0) return false;
+        QAbstractButton *answer = m_group->button(id);
+        // click() signals the choice as a mouse click does; an answer already chosen is not
+        // signalled again.
+        if (!answer->isChecked()) answer->click();
+        answer->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
 };
 
 } // namespace
@@ -96,20 +146,25 @@
     box->setObjectName(name);
     auto *h = new QHBoxLayout(box);
     *group = new QButtonGroup(box);
-    // The ids are 1 for 是 and 0 for 否; setYes and isYes depend on exactly these ids.
+    // The ids are 1 for 是 and 0 for 否; setYes, isYes and AnswerKeys depend on exactly these ids.
     auto *yes = new QRadioButton(QStringLiteral("是"), box);
     auto *no = new QRadioButton(QStringLiteral("否"), box);
-    (*group)->addButton(yes, 1);
-    (*group)->addButton(no, 0);
+    (*group)->addButton(yes, kYes);
+    (*group)->addButton(no, kNo);
     no->setChecked(true);
+    // Either button can hold the focus, so one filter watches both.
+    auto *keys = new AnswerKeys(*group, box);
+    yes->installEventFilter(keys);
+    no->installEventFilter(keys);
+    box->setToolTip(QStringLiteral("按 Y 或 1 选“是”，按 N 或 0 选“否”"));
     h->addWidget(yes);
     h->addWidget(no);
     h->addStretch(1);
     return box;
 }
 
-void setYes(QButtonGroup *g, bool yes) { g->button(yes ? 1 : 0)->setChecked(true); }
-bool isYes(const QButtonGroup *g) { return g->checkedId() == 1; }
+void setYes(QButtonGroup *g, bool yes) { g->button(yes ? kYes : kNo)->setChecked(true); }
+bool isYes(const QButtonGroup *g) { return g->checkedId() == kYes; }
 
 void writeConfig(const std::function<void(Dataset *)> &set)
 {
